When a save has to ask for a file, the suggested name is the raw window title. That title can contain characters that file names cannot hold, or differ from the document's current file name. Suggest the current file's name or, without one, the title with reserved characters replaced by hyphens, so the suggestion can be accepted as it stands.

`doSave` calls `chooseSaveFile` when `saveAs` is set or `path` is empty, and it passes `titleText` as the suggested name. A title is text for a window caption, not a file name. The header says that kinds may show the title decorated, and the application sets titles through `setTitle` on its own account, so `titleText` can contain a slash or a colon, or can differ from the name of the file in `path`.

Take a document with no path and the title "Azimuth/Elevation". Today the chooser is given "Azimuth/Elevation", which a file dialog probably reads as a folder and a file inside it. With the change it is given "Azimuth-Elevation". For a document with the path "/data/plan.svy" and the title "Survey: plan.svy", Save As suggests "Survey: plan.svy" today and will suggest "plan.svy".

The path is the better source once there is one, because `QFileInfo(path).fileName()` is already a real file name and needs no cleaning. Only the title needs its characters replaced. I do the replacement where the suggestion is made and not in `setTitle`, since the caption should keep its slash or colon. The set of characters is the one Windows reserves, and I apply it on every platform so that a document gets the same suggestion everywhere. The cost is that a colon is replaced on Linux too, where it would be legal. A small file-local function is enough, because it needs only the two strings and the class declaration can stay as it is.

A title without reserved characters is suggested unchanged when there is no path, and an empty title still gives an empty suggestion. The name the user finally picks is not altered, because only the argument to the chooser changes. A test should record `suggestedName` from a scripted `Prompter` for three documents: one with a plain title, one with a slash in its title and no path, and one whose path and title disagree.

@@ -16,6 +16,22 @@
 #include <QPainter>
 
 namespace orbilunex {
+
+namespace {
+
+// The name the save chooser starts with: that of the document's file, or else its title with the
+// characters Windows reserves in file names replaced, on every platform alike.
+QString suggestedFileName(const QString& path, const QString& title)
+{
+    if (!path.isEmpty()) return QFileInfo(path).fileName();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& character : name)
+        if (reserved.contains(character)) character = QLatin1Char('-');
+    return name;
+}
+
+} // namespace
 
 CView::CView(CDocument* document, AppContext& app) : doc(document), context(app)
 {
@@ -152,7 +168,7 @@
     QString target = path;
     if (saveAs || target.isEmpty()) {
         target = prompter.chooseSaveFile(parent, QStringLiteral("Save As"), tmpl.fileFilter(),
-                                         tmpl.extension(), titleText);
+                                         tmpl.extension(), suggestedFileName(path, titleText));
         if (target.isEmpty()) return false;
     }
     // Clearing first ensures that a message left by an earlier failed save is not shown for this
